Every screenshot is saved under the same fixed name, so a new one silently destroys the one from an earlier run. Anyone who wants several pictures has to rename each file by hand between runs.

Please add an opt-in: with the environment variable `DEMO_KEEP_SCREENSHOTS` set to `1`, an earlier screenshot is kept in the same folder under a numbered name such as `-001` before the extension, and the newest picture still gets the usual name. If saving fails, the earlier screenshot should be back under its usual name where possible. Without the variable, saving behaves as it does today.

`save_screenshot` writes the picture to a temporary file, and once that file is whole it calls `replace_file(temporary.c_str(), screenshot_file_name)`. That call gives the temporary file the fixed name in one step and replaces whatever had the name before. This protects the earlier screenshot against a failed save, but not against a successful one. Each successful save discards the previous picture without a word, because the target name is a constant and nothing moves the old file out of the way.

The default has to stay as it is. The frame loop calls `save_screenshot()` with no arguments and relies on it returning only when the picture was written, and the tests call it the same way. Some users surely want exactly one file that is always the latest. So keeping pictures must be something the user asks for. The function takes no parameters and its declaration should not change, which leaves an environment variable as the natural switch. I accept only the exact value `1`, so an unset variable, `0` or a stray word all mean today's behaviour.

The main design question is which picture gets the number. I could number the new picture and leave the old one alone, but then the file that everyone knows by its fixed name would stop being the newest one, and any message or script that mentions that name would point to a stale picture. Moving the earlier file aside avoids this. The newest screenshot always has `screenshot_file_name`, whether the option is on or off, and only older pictures have numbers.

The numbered name comes from `screenshot_file_name` itself, with a hyphen and three digits inserted before the last dot. Number 7 gives `-007` before `.tga`, and number 42 gives `-042`. The padding makes a plain directory listing sort the numbers correctly. Deriving the name from the constant also means that the two cannot drift apart if the constant ever changes.

Finding a free number needs some care, because `replace_file` overwrites its target. If I only checked whether a name existed and then renamed onto it, another process could create that file in between and lose it. `create_new_file` never opens an existing name and reports `EEXIST` for one in use, so I use it to claim the number with an empty file, close that file, and then rename the earlier screenshot over it. The empty file is either replaced by the earlier picture or removed when the rename fails, so a placeholder should not be left behind unless removing it fails as well.

Take three runs with the option on that save pictures A, B and C in an empty folder. In the first run the number 001 is claimed, the rename finds no earlier file and returns `ENOENT`, the placeholder is removed, and A gets the usual name. In the second run A moves to 001 and B gets the usual name. In the third run 001 is in use, so B moves to 002 and C gets the usual name. Under the present code the same three runs leave C alone, and A and B are gone.

The timing matters as well. The earlier file moves only after the new picture has been written, synced and closed without error. A full disk is therefore reported before the earlier screenshot has been touched, exactly as now. The cost is a short moment between the two renames in which no file has the usual name. If the program dies in that moment, the earlier picture is whole under its number and the new one is whole under its temporary name, so no picture is lost.

If the second rename fails, the earlier screenshot should not stay under a number, because a failure is supposed to leave it as it was. The failure branch therefore renames it back before it calls `fail`. That rename can fail too, for example if the folder has just become read-only. I do not report this separately: the picture is still intact under its numbered name, and the reason printed for the first failure is the useful one.

Two results of the first rename are not treated as failures. `ENOENT` means there is nothing to keep. `ENOTDIR` is what `rename` gives on Linux when a folder has the screenshot's name and the target is a plain file. There I let the code go on to the final `replace_file`, which reports `EISDIR` for such a folder, so the user reads the same reason as today and not a puzzling "Not a directory". On Windows the folder case probably comes back as `EACCES` and stops one step earlier, which is still a clear failure with status -1.

Any other error while moving the earlier file must stop the save, because going on would destroy the picture the user asked to keep. In that case the temporary file is removed and `fail` is called with the existing console text "Can't create file\n", which already covers a screenshot file that cannot be replaced. Its action argument becomes "keep the earlier", so the stderr line says what went wrong. A link with the usual name is moved as a link, since a rename does not follow it.

The numbers stop at 999, and when all of them are in use the result is `EEXIST` and the save fails in the same way. This happens even if no earlier screenshot is present at that moment, which I accept for a folder holding 999 kept pictures. The search starts at 1 each time, so a number freed by deleting a file is used again. The number is therefore a free slot and not a strict record of age.

A test should set the variable, save two different pictures, and check that the usual name holds the second and 001 holds the first, byte for byte. It should also check that a first save leaves no numbered file, that an occupied 001 is left untouched while 002 is used, and that a folder with the screenshot's name still ends in the usual failure with no placeholder or temporary file behind. With the variable unset or set to `0`, a second save should leave just the one file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
 
 namespace {
 
+// Set to 1, this environment variable keeps an earlier screenshot under a
+// numbered name when a new one takes its place.
+constexpr const char* keep_screenshots_variable = "DEMO_KEEP_SCREENSHOTS";
+constexpr int max_kept_screenshots = 999;  // three digits
+
+bool keeps_earlier_screenshots() {
+    const char* value = std::getenv(keep_screenshots_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Writes all of `size` bytes: 0, or the errno that stopped it.  A short
 // write is a failure too: a cut-off file is no screenshot.
 int write_all(int fd, const uint8_t* bytes, size_t size) {
@@ -61,6 +72,15 @@
         size -= static_cast<size_t>(written);
     }
     return 0;
+}
+
+// The name of kept screenshot `number` (1..max_kept_screenshots): the
+// screenshot's own with the number before the extension ("-001.tga").
+std::string kept_screenshot_name(int number) {
+    const std::string digits = std::to_string(number);
+    std::string name = screenshot_file_name;
+    name.insert(name.rfind('.'), "-" + std::string(3 - digits.size(), '0') + digits);
+    return name;
 }
 
 // Creates a new file of a name that no other file has, next to the
@@ -88,6 +108,31 @@
     return -1;  // errno is EEXIST
 }
 
+// Moves an earlier screenshot to the first free numbered name and sets
+// `kept` to that name: 0, or the errno that stopped it (EEXIST when every
+// number is in use).  `kept` stays empty when nothing was moved.
+int set_aside_earlier_screenshot(std::string& kept) {
+    for (int number = 1; number <= max_kept_screenshots; ++number) {
+        const std::string name = kept_screenshot_name(number);
+        // An empty file claims the number first: the rename replaces its
+        // target, and must not replace a picture kept before.
+        const int fd = create_new_file(name.c_str());
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return errno;
+        ::close(fd);
+        const int error = replace_file(screenshot_file_name, name.c_str());
+        if (error == 0) {
+            kept = name;
+            return 0;
+        }
+        remove_file(name.c_str());
+        // No earlier screenshot, or a folder of that name: nothing to keep,
+        // and the new picture's own rename reports the folder.
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    }
+    return EEXIST;
+}
+
 // The console message and status the failure has always had; the stderr
 // line adds the reason.
 [[noreturn]] void fail(const char* message, const char* action, int error) {
@@ -102,6 +147,10 @@
 // a rename only once it is whole on the disk: a failure leaves an earlier
 // screenshot as it was, and a link named taluvern.tga is replaced, never
 // followed.
+//
+// With DEMO_KEEP_SCREENSHOTS=1 whatever file or link has the name is moved
+// to a numbered name just before that rename, and moved back if the new
+// picture cannot take its place.
 void save_screenshot() {
     static std::vector<uint8_t> file_bytes;
     file_bytes.resize(screenshot_size_for(raster.screen_width, raster.screen_height));
@@ -120,10 +169,21 @@
         remove_file(temporary.c_str());
         fail("Can't write file\n", "write", error);
     }
+    std::string kept;
+    if (keeps_earlier_screenshots()) {
+        error = set_aside_earlier_screenshot(kept);
+        if (error != 0) {
+            remove_file(temporary.c_str());
+            fail("Can't create file\n", "keep the earlier", error);
+        }
+    }
     // The picture is written; what fails here is the name (a directory
     // called taluvern.tga, a folder that forbids replacing it).
     error = replace_file(temporary.c_str(), screenshot_file_name);
     if (error != 0) {
+        // Should this rename fail too, the earlier screenshot is still whole
+        // under its numbered name.
+        if (!kept.empty()) replace_file(kept.c_str(), screenshot_file_name);
         remove_file(temporary.c_str());
         fail("Can't create file\n", "create", error);
     }
